Reassembly answers one question in several different ways: where does a TSN sit among fragments sorted by TSN, and is it already held? `add_fragment` searches twice for an out-of-order fragment, and adds to `bytes` only to take it back on a repeat. The unordered pool is scanned from the front for duplicates and neighbours, although it is sorted, and is then searched again for the insert place. Please have these lookups share one rule, so that the order and duplicate handling cannot drift apart. Results, errors and byte counts must stay as they are.

Both containers here, the `fragments` of a message and `unordered_fragments_`, are vectors kept ascending by TSN in serial order. Storing into either one needs two facts: whether the TSN is already present and, if it is not, where it belongs. A single lower-bound search answers both, because the first fragment not before the TSN is either the fragment itself or the one the new fragment must precede.

The present code never uses that. `has_fragment` does a `lower_bound` with its own lambda around `serial_before`. `add_fragment` repeats the past-the-end check, calls `has_fragment`, and then runs `upper_bound` with `by_tsn`. `push_unordered` uses `any_of` for the duplicate test and `upper_bound` for the place, while `unordered_estimate` finds neighbours with a linear `find_if`. The ordering rule is therefore written twice and the equality test three times, and a reader has to check that they all agree.

The byte count in `add_fragment` is awkward for the same reason. It is raised before anyone knows whether the fragment will be stored, so the repeat branch has to undo it. Take a message holding TSNs 5, 6 and 7 with 100 bytes each, and add 6 again. Today `bytes` goes from 300 to 400 and back to 300 before the function returns false. If the position is known first, the repeat returns false while `bytes` is still 300, and the addition happens only on the path that stores.

I will put the search into a file-local `position_of`, which returns a const iterator, and the presence test into a small `holds`, which takes that iterator. I considered one helper that returns a pointer or null, but it would lose the insert place, and both storing functions would still need a second search. Returning the iterator lets them pass it straight to `insert`, which accepts a const iterator. `by_tsn` then has no remaining purpose and goes away. The helpers can stay in the anonymous namespace, so no declaration has to change.

The fast path for in-order arrival must survive, since the existing comments say that fragments nearly always come in TSN order. `position_of` keeps it: for an empty vector, or a TSN after the last one, it returns the end without searching. Inserting at the end then does the work of `push_back`. With 10 and 11 in the unordered pool, a pushed 12 goes to the back after one comparison, where today the duplicate test first visits both fragments. For 6 arriving between 5 and 7, `lower_bound` gives the place of 7. This is also what `upper_bound` gives today, because the two differ only when an equal TSN is present, and that case has already returned.

Replacing the linear scans of the pool with a binary search relies on the pool being sorted. That is the assumption the existing `upper_bound` insert already makes. Serial comparison is a consistent order only while the stored TSNs span less than half of the 32-bit space, which a receiver's window probably guarantees by a wide margin. Wraparound itself is fine: 0 counts as after 0xFFFFFFFF, so it lands behind it.

The order of checks in `push_unordered` has to stay. The size estimate runs before the duplicate test, so a repeated fragment whose estimate exceeds `max_message_size_` still gives `ErrInboundPacketTooLarge`, and does not become a silent false. I am leaving the neighbour walk in `unordered_estimate` alone and changing only how its `find` lambda looks up a TSN. It still returns null at the first gap.

Tests should pin down what must not move. A message built from 5, 7 and 6 should hold them in ascending order and be complete if 5 begins it and 7 ends it. A repeat of the first, middle or last fragment should return false and leave `length()` unchanged. For unordered data, a repeated fragment within the size limit should leave `byte_total()` and `unordered_fragment_count()` as they were, and a run across the TSN wrap should still come out whole when its middle piece arrives last.

@@ -15,33 +15,31 @@
 namespace telvo::sctp {
 namespace {
 
-bool by_tsn(const Fragment& a, const Fragment& b) { return serial_before(a.tsn, b.tsn); }
+// The first of `fragments`, which ascend by TSN, that is not before `tsn`: the fragment with `tsn`
+// when it is held, else the place to insert it.
+std::vector<Fragment>::const_iterator position_of(const std::vector<Fragment>& fragments, uint32_t tsn) {
+  // Fragments nearly always come in TSN order: a new one lies past the last, so no search is needed.
+  if (fragments.empty() || serial_after(tsn, fragments.back().tsn)) return fragments.end();
+  return std::ranges::lower_bound(fragments, tsn, [](uint32_t a, uint32_t b) { return serial_before(a, b); },
+                                  &Fragment::tsn);
+}
+
+// Whether `at`, the place that `position_of` gave for `tsn`, holds the fragment with `tsn`.
+bool holds(const std::vector<Fragment>& fragments, std::vector<Fragment>::const_iterator at, uint32_t tsn) {
+  return at != fragments.end() && at->tsn == tsn;
+}
 
 }  // namespace
 
 bool ReassembledMessage::has_fragment(uint32_t tsn) const {
-  // Fragments nearly always come in TSN order: a new one lies past the last.
-  if (fragments.empty() || serial_after(tsn, fragments.back().tsn)) return false;
-  auto at = std::ranges::lower_bound(fragments, tsn, [](uint32_t a, uint32_t b) { return serial_before(a, b); },
-                                     &Fragment::tsn);
-  return at != fragments.end() && at->tsn == tsn;
+  return holds(fragments, position_of(fragments, tsn), tsn);
 }
 
 bool ReassembledMessage::add_fragment(Fragment chunk) {
-  // Counted before the chunk is moved from, and taken back below when the fragment turns out to be
-  // a repeat.
+  const auto at = position_of(fragments, chunk.tsn);
+  if (holds(fragments, at, chunk.tsn)) return false;
   bytes += chunk.user_data.size();
-  // Fragments nearly always come in TSN order: append without a search.
-  if (fragments.empty() || serial_after(chunk.tsn, fragments.back().tsn)) {
-    fragments.push_back(std::move(chunk));
-  } else {
-    if (has_fragment(chunk.tsn)) {
-      bytes -= chunk.user_data.size();
-      return false;
-    }
-    auto at = std::ranges::upper_bound(fragments, chunk, by_tsn);
-    fragments.insert(at, std::move(chunk));
-  }
+  fragments.insert(at, std::move(chunk));
   return is_complete();
 }
 
@@ -81,8 +79,8 @@
 uint64_t ReassemblyQueue::unordered_estimate(const Fragment& d) const {
   uint64_t total = d.user_data.size();
   auto find = [this](uint32_t tsn) -> const Fragment* {
-    auto it = std::ranges::find_if(unordered_fragments_, [tsn](const auto& f) { return f.tsn == tsn; });
-    return it == unordered_fragments_.end() ? nullptr : &*it;
+    const auto at = position_of(unordered_fragments_, tsn);
+    return holds(unordered_fragments_, at, tsn) ? &*at : nullptr;
   };
   if (!d.beginning_fragment) {
     for (uint32_t tsn = d.tsn - 1;; --tsn) {
@@ -106,10 +104,9 @@
 SctpResult<bool> ReassemblyQueue::push_unordered(Fragment d) {
   if (unordered_estimate(d) > max_message_size_) return fail(SctpError::ErrInboundPacketTooLarge);
   // A fragment already held is dropped and changes no count.
-  const uint32_t tsn = d.tsn;
-  if (std::ranges::any_of(unordered_fragments_, [tsn](const auto& f) { return f.tsn == tsn; })) return false;
+  const auto at = position_of(unordered_fragments_, d.tsn);
+  if (holds(unordered_fragments_, at, d.tsn)) return false;
   byte_total_ += d.user_data.size();
-  auto at = std::ranges::upper_bound(unordered_fragments_, d, by_tsn);
   unordered_fragments_.insert(at, std::move(d));
 
   // The first complete run of fragments.
